The recent-price window exists to compare what one goods was traded at, yet it only lists the bills. To learn the lowest and highest price of the chosen period, the operator has to read through the rows. Show both at the bottom of the window, in the configured price format, and refresh them with every successful search. Bills without a price must not count. Show nothing when no price is found.

Today `search` hands the result of `bills::recentPrices` straight to the grid model and refits the columns. Nothing looks at the prices as a group, and the bottom bar holds only a stretch followed by the buttons. The rows arrive latest first, so the extremes can stand anywhere in the list. For a window whose purpose is comparing prices, the two figures that matter most are left for the operator to find.

I compute them in `search`, because both the first load and the 查询 button go through it, so the figures always belong to the rows in the grid. That means keeping the `fb::ResultSet` in a local variable, scanning `SPPRICE` once, and then moving the result into `setRows`. A footer row in the grid is the other obvious candidate, but `DataGrid` footers show sums, and a sum of unit prices says nothing useful. I also leave out an average: an unweighted one ignores quantities, which this result does not carry, and could mislead. The text goes into a `QLabel` to the left of the stretch, so the buttons stay at the right. The label needs no new member, since `search` can find it by its object name, and it is created before the constructor runs the first search.

Null prices need care. `fb::toDecimal` turns a null into 0, so a single bill line without a price would make the lowest price 0.00. I therefore skip invalid values before converting. A stored price of zero is a real value and still counts. If no row has a price, both optionals stay empty and the label is set to an empty string, which also clears the figures of an earlier search. If the query throws `fb::DbError`, neither the grid nor the label has been touched yet, so the old rows and the old figures stay together.

Take three bills priced 12.5, 11.8 and 13 with `PriceSet` at "0.00". Under the present code the window shows three rows and no summary. With the change it shows the same rows plus "最低价：11.80  最高价：13.00". If a fourth row has a null price, the text stays the same, whereas converting it blindly would give a lowest price of 0.00. The comparison works on exact `Decimal` values, and only the shown text is rounded by `formatNumber`. The grid probably uses the same setting for its price column, so the figures should match the cells.

A test should pin down the label text for several different prices, for a single price, where both figures are equal, and for a result containing a null price. It should also move the dates to a period without bills, search again and expect an empty label. The rows passed to the model are the same as before.

@@ -59,6 +59,10 @@
          gridColumn(QStringLiteral("SPPRICE"), QStringLiteral("单价"), GridColumn::Kind::Price)});
     lay->addWidget(m_grid, 1);
     auto* bar = new QHBoxLayout;
+    // Filled by search() with the lowest and highest price of the listed bills.
+    auto* range = new QLabel(this);
+    range->setObjectName(QStringLiteral("lblPriceRange"));
+    bar->addWidget(range);
     bar->addStretch();
     auto* ok = new QPushButton(QStringLiteral("选择价格"), this);
     ok->setObjectName(QStringLiteral("btnSelect"));
@@ -84,8 +88,30 @@
 
 void QueryPriceDialog::search()
 {
-    m_grid->model()->setRows(bills::recentPrices(Dm::current().connection(), m_billType, m_spCode, m_cusCode,
-                                                 m_dt1->date(), m_dt2->date()));
+    fb::ResultSet rows = bills::recentPrices(Dm::current().connection(), m_billType, m_spCode, m_cusCode,
+                                             m_dt1->date(), m_dt2->date());
+    // A row without a price is left out: toDecimal would count it as 0.
+    std::optional<Decimal> lowest;
+    std::optional<Decimal> highest;
+    for (int row = 0; row < rows.size(); ++row) {
+        const QVariant raw = rows.value(row, QStringLiteral("SPPRICE"));
+        if (!raw.isValid())
+            continue;
+        const Decimal price = fb::toDecimal(raw);
+        if (!lowest || price < *lowest)
+            lowest = price;
+        if (!highest || price > *highest)
+            highest = price;
+    }
+    m_grid->model()->setRows(std::move(rows));
+    // The text is emptied when the period has no price.
+    QString rangeText;
+    if (lowest && highest) {
+        const QString format = Dm::current().settings().PriceSet;
+        rangeText = QStringLiteral("最低价：%1  最高价：%2")
+                        .arg(formatNumber(*lowest, format), formatNumber(*highest, format));
+    }
+    findChild<QLabel*>(QStringLiteral("lblPriceRange"))->setText(rangeText);
     // Columns are refitted after every reload to suit the new values.
     m_grid->fitColumns();
 }
